The run log tests check time order and tone pairing in one run, the months run, and the exact timing of a message in another. A line without a time or a kind is accepted silently. Every log these tests read back should be checked for complete, readable lines in time order. In the runs that show a message or pass months, tones should be checked for pairing. Messages that run their full time should have exact timing, including the storm message at a month's end. A message still standing when a check fails should be covered too.

The run log is a sequence of timed events, and some of its properties should hold whatever the script does. Time should not run back, a tone should stop before the next one starts, and a message should last exactly as long as its two tones and its pause say. At present each property is tested in a single place. The months test owns the time order and the tone pairing, and the liberation test owns the timing of a message.

The weakest point is `readLog`. It runs `words >> line.ms >> line.kind` and ignores the result. Take a damaged line that reads `tone-off 1000 25`, with its time missing. The first extraction fails and sets `ms` to 0, `kind` and `rest` stay empty, and the entry is stored like any other. A test that then picks events by kind never notices it. With the new reading, the same line gives a failure with its line number and its text.

After such a failure I stop reading instead of skipping the line. The comment on `LogLine` says that entry `i` is line `i + 1`, and skipping would quietly break that for the rest of the log. The entries read so far are still returned, so the test goes on and may show a second symptom, which is useful and does no harm.

The time order belongs in `readLog` too, because it needs only the previous entry. The months test now has a separate loop for it, with a comment that equal times are allowed. I keep that rule by using `EXPECT_GE`: 1525 after 1525 passes, and 1524 after 1525 fails. The first line is compared with 0, which any unsigned time satisfies.

The check for a final line break sits in the failed-check test today. It is just as meaningful for a run that ends normally, so it moves into `readLog` as well. An empty or missing file has to be handled before it, since `back()` on an empty string is undefined. That case reports the path and returns no entries.

Tone pairing becomes `tonesOf`, which keeps the three existing comparisons: silence at each start, a stop that repeats the pitch and gives the length, and silence at the end. It also returns the finished tones. The months test still wants more than three of them. Counting finished tones instead of started ones changes nothing in a good log, because any unfinished tone is itself a failure.

I do not call `tonesOf` from `readLog`, although that would be shorter. The script in the test of the replaced file stops right after reaching the map, and a tone could perhaps still be sounding at that moment. I have no basis for claiming that it cannot be. So the pairing is asked for only in runs where I expect the tones to be finished, while the line and time checks apply to every log that is read.

For messages, the table in the liberation test already describes a message in general: a tone of 25 ms, the text, 2.5 seconds, the cleared line and a tone of 5 ms. Only the words are specific to that case. `messagesOf` builds the same seven expected events around the words of each `message` event. A `LogLine` can hold an expected event directly, with its time counted from the first tone, so no extra record type is needed for the table.

Finding the start of a message has to change. The present test takes the first 1000 tone in the log, which works when nothing else has used that pitch before. A run that passes months also plays income tones, and one of those could have the same pitch. Going back from the `message` event to the nearest `tone-on` does not depend on this. If a log had no such tone, the search would end at entry 0 and the first comparisons would fail, as they should.

The present start rule does carry one check of its own, namely that no 1000 tone comes before the liberation message. I keep it as an explicit loop over the entries before `at`. The check that the status text is also drawn as a text uses `at` as its starting point, so I keep a variable of that name and leave that check alone.

The storm gives a second message with other words and another origin. With seed 1205, passing January brings the text about two lost ships. If its first tone starts at time t, the log should show the status and the message at t + 25, the cleared line at t + 2525 and the end of the last tone at t + 2530. The script waits with `in-message` and then passes February, so there should be two `month-end` events, and the message should start before the second. I make no claim about its order relative to the first, because that would be a guess.

The other new case is a check that fails while the message still stands. The log should then hold the message, its words as the last status, and the opening tone of 1000 for 25 ms as the last tone. `messagesOf` is the wrong tool here, because it insists on the cleared line and the closing tone, so this test uses `ofKind` and `tonesOf`. It complements the existing failed-check test, in which the message has run its full time and the county choice is back.

The tests that read a log also repeat the `--log` option and the path. `playLogged` gathers that, compares the exit code and returns the entries. It uses `EXPECT_EQ` because it returns a value, and a fatal assertion needs a void function. A wrong exit code still fails the test and now shows standard error. When there are no other options, it passes the log option alone, so the command line has no stray blank. The test of refused log files does not use it, because there is no log to read there.

The result is that a fault in the log's form shows up in whichever of these runs produces it, with a line number when a line cannot be read or its time runs back. What deserves care in review is that no existing expectation gets looser. The month list, the single window and its pairing, the wipes and the Sakala status are still compared where they are now, and the moved checks keep their conditions.

@@ -21,8 +21,8 @@
 // code, standard error or the log. `toTheMap` comes first in every script, as the other pieces
 // count their keys from the map. Code 3 means that a check in the script failed, and 2 that the
 // script or an option was refused. Tests of the liberation message call `autosaveWithOrderCounty`
-// before they start with `--continue`. Logs are read into `LogLine`s by `readLog` and sorted out
-// with `ofKind`.
+// before they start with `--continue`. `playLogged` plays a script with a log and reads it into
+// `LogLine`s, which `ofKind` sorts out. `tonesOf` and `messagesOf` also check what they collect.
 const std::string toTheMap = "key Space\nwait 1000\nkey Space\nwait 1000\n";
 const std::string pass = "key Down 4\nkey Enter\n";
 // "Liikumised", "Vabastamine", then Ugandi, a free neighbour of Sakala: the
@@ -30,6 +30,10 @@
 const std::string freeUgandi = "key Down\nkey Enter\nkey Down\nkey Enter\nkey Down\nkey Enter\n";
 // A pixel of the message's yellow letters while it stands.
 const std::string messageLetter = "expect-pixel 298 420 14\n";
+// The place and the colour of the status line, with which its events in the log begin.
+const std::string statusPlace = "45 410 14 ";
+// The refusal of `freeUgandi`, in the quotes of the log.
+const std::string ugandiIsFree = "\"See maakond on vaba\"";
 
 // A campaign in which the Order holds Nurmekund, so that "Vabastamine" asks
 // for a county; --continue starts on it.
@@ -55,14 +59,28 @@
     std::string rest;  // the fields after the kind
 };
 
+// Reads a whole log and checks what holds in the log of any run: the last line is complete, each
+// line starts with a time and a kind, and time never runs back.
 std::vector<LogLine> readLog(const std::string& path) {
     std::vector<LogLine> lines;
-    std::istringstream in(readTextFile(path));
+    const std::string whole = readTextFile(path);
+    if (whole.empty()) {
+        ADD_FAILURE() << path << " is missing or empty";
+        return lines;
+    }
+    // A final line break shows that the last line was not cut off in the middle.
+    EXPECT_EQ(whole.back(), '\n') << path;
+    std::istringstream in(whole);
     std::string text;
     while (std::getline(in, text)) {
         std::istringstream words(text);
         LogLine line;
-        words >> line.ms >> line.kind;
+        if (!(words >> line.ms >> line.kind)) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " lacks a time or a kind: " << text;
+            break;
+        }
+        // Equal times are allowed, as several events can fall in the same millisecond.
+        EXPECT_GE(line.ms, lines.empty() ? 0 : lines.back().ms) << "line " << lines.size() + 1;
         // The rest is taken as one piece, so quoted texts keep their blanks. `1525 tone-off 1000
         // 25` gives 1525, `tone-off` and `1000 25`. For an event without fields nothing is left to
         // read and `rest` stays empty.
@@ -79,6 +97,90 @@
     for (const LogLine& l : log)
         if (l.kind == kind) found.push_back(l);
     return found;
+}
+
+// A tone that was started and stopped again.
+struct LoggedTone {
+    std::string hertz;
+    uint64_t length;
+};
+
+// Collects the tones and checks that each stops before the next starts, and that none is left
+// sounding.
+std::vector<LoggedTone> tonesOf(const std::vector<LogLine>& log) {
+    std::vector<LoggedTone> tones;
+    std::string sounding;
+    uint64_t since = 0;
+    for (const LogLine& l : log) {
+        if (l.kind == "tone-on") {
+            EXPECT_EQ(sounding, "") << "at " << l.ms;
+            sounding = l.rest;
+            since = l.ms;
+        } else if (l.kind == "tone-off") {
+            // The end of a tone repeats its pitch and gives its length: 1000 started at 500 ms and
+            // stopped at 525 ms must read `1000 25`.
+            EXPECT_EQ(l.rest, sounding + " " + std::to_string(l.ms - since)) << "at " << l.ms;
+            tones.push_back({sounding, l.ms - since});
+            sounding.clear();
+        }
+    }
+    EXPECT_EQ(sounding, "") << "left sounding";
+    return tones;
+}
+
+struct LoggedMessage {
+    size_t at;          // the entry where its first tone starts
+    std::string words;  // in the quotes of the log
+};
+
+// Collects the messages and checks each of them. What a message is: a tone of 25 ms, the text, 2.5
+// seconds, the line cleared, a tone of 5 ms. The log gives times in milliseconds, so they are
+// compared exactly and not within a tolerance.
+std::vector<LoggedMessage> messagesOf(const std::vector<LogLine>& log) {
+    std::vector<LoggedMessage> messages;
+    for (size_t m = 0; m < log.size(); ++m) {
+        if (log[m].kind != "message") continue;
+        const std::string& words = log[m].rest;
+        // The nearest tone started before the message is its own; others may have the same pitch.
+        size_t at = m;
+        while (at > 0 && log[at].kind != "tone-on") --at;
+        // Times count from the start of the first tone.
+        const LogLine expected[] = {
+            {0, "tone-on", "1000"},
+            {25, "tone-off", "1000 25"},
+            {25, "status", statusPlace + words},
+            {25, "message", words},
+            {2525, "status", statusPlace + "\"\""},
+            {2525, "tone-on", "500"},
+            {2530, "tone-off", "500 5"},
+        };
+        size_t k = 0;
+        for (size_t i = at; i < log.size() && k < std::size(expected); ++i) {
+            // Skipped without moving `k`, so texts may come between the expected events, but any
+            // other kind counts as a mismatch.
+            if (log[i].kind == "text") continue;
+            EXPECT_EQ(log[i].kind, expected[k].kind) << words << ", event " << k;
+            EXPECT_EQ(log[i].rest, expected[k].rest) << words << ", event " << k;
+            EXPECT_EQ(log[i].ms - log[at].ms, expected[k].ms) << words << ", event " << k;
+            ++k;
+        }
+        // A log that ends early would pass the comparisons made so far, so the count shows that
+        // all the events came.
+        EXPECT_EQ(k, std::size(expected)) << words;
+        messages.push_back({at, words});
+    }
+    return messages;
+}
+
+// Plays the script with its log in `dir`, checks the exit code and reads the log.
+std::vector<LogLine> playLogged(const std::string& dir, const std::string& script,
+                                const std::string& options, int code) {
+    const std::string path = dir + "/run.log";
+    const std::string logOption = "--log " + path;
+    const GameProcessRun run =
+        runGameProcess(dir, script, options.empty() ? logOption : options + " " + logOption);
+    EXPECT_EQ(run.code, code) << run.err;
+    return readLog(path);
 }
 
 // --- the script's checks --------------------------------------------------
@@ -185,48 +287,18 @@
 // --- the run log ------------------------------------------------------------
 
 TEST(RunLog, AMessageIsTimedBetweenItsTwoTones) {
-    // The log gives times in milliseconds, so the sequence is checked exactly and not within a
-    // tolerance.
     const std::string dir = scratchDir("log-message");
     autosaveWithOrderCounty(dir);
-    ASSERT_EQ(
-        runGameProcess(dir, toTheMap + freeUgandi + "key Esc\n", "--continue --log " + dir + "/run.log").code,
-        0);
-    const std::vector<LogLine> log = readLog(dir + "/run.log");
-    // The first tone of 1000 marks the start of the message, and later times are measured from it.
-    // Earlier events, such as those of the title, are passed over.
-    size_t at = 0;
-    while (at < log.size() && !(log[at].kind == "tone-on" && log[at].rest == "1000")) ++at;
-    ASSERT_LT(at, log.size()) << "no message tone";
-    const uint64_t start = log[at].ms;
-    // What a message is: a tone of 25 ms, the text, 2.5 seconds, the line
-    // cleared, a tone of 5 ms. The texts drawn between are left out.
-    const struct {
-        uint64_t after;
-        const char* kind;
-        const char* rest;
-    } expected[] = {
-        {0, "tone-on", "1000"},
-        {25, "tone-off", "1000 25"},
-        {25, "status", "45 410 14 \"See maakond on vaba\""},
-        {25, "message", "\"See maakond on vaba\""},
-        {2525, "status", "45 410 14 \"\""},
-        {2525, "tone-on", "500"},
-        {2530, "tone-off", "500 5"},
-    };
-    size_t k = 0;
-    for (size_t i = at; i < log.size() && k < std::size(expected); ++i) {
-        // Skipped without moving `k`, so texts may come between the expected events, but any other
-        // kind counts as a mismatch.
-        if (log[i].kind == "text") continue;
-        EXPECT_EQ(log[i].kind, expected[k].kind) << "event " << k;
-        EXPECT_EQ(log[i].rest, expected[k].rest) << "event " << k;
-        EXPECT_EQ(log[i].ms - start, expected[k].after) << "event " << k;
-        ++k;
-    }
-    // A log that ends early would pass the comparisons made so far, so the count shows that all
-    // the events came.
-    EXPECT_EQ(k, std::size(expected));
+    const std::vector<LogLine> log =
+        playLogged(dir, toTheMap + freeUgandi + "key Esc\n", "--continue", 0);
+    EXPECT_FALSE(tonesOf(log).empty());
+    const std::vector<LoggedMessage> messages = messagesOf(log);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].words, ugandiIsFree);
+    // In this run the message's tone is the first of 1000.
+    const size_t at = messages[0].at;
+    for (size_t i = 0; i < at; ++i)
+        EXPECT_FALSE(log[i].kind == "tone-on" && log[i].rest == "1000") << "line " << i + 1;
     // The status line's text is drawn as a text too, where the line stands.
     bool drawn = false;
     // A text event has two fields more than a status event, here `4 0`, between the colour and the
@@ -236,12 +308,29 @@
     EXPECT_TRUE(drawn);
 }
 
+TEST(RunLog, AStormsMessageIsTimedLikeAnyOther) {
+    // With this seed a storm sinks two ships at the end of January 1205, and February brings no
+    // message.
+    const std::string dir = scratchDir("log-storm");
+    const std::vector<LogLine> log =
+        playLogged(dir, toTheMap + pass + "in-message\n" + pass, "--seed 1205", 0);
+    EXPECT_FALSE(tonesOf(log).empty());
+    const std::vector<LoggedMessage> messages = messagesOf(log);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].words, "\"Tormi ajal hukkus 2 laeva !\"");
+
+    const auto ended = ofKind(log, "month-end");
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].rest, "1205 1");
+    EXPECT_EQ(ended[1].rest, "1205 2");
+    EXPECT_LT(log[messages[0].at].ms, ended[1].ms);
+}
+
 TEST(RunLog, AMonthsEndPerMonthAndTonesInPairs) {
     const std::string dir = scratchDir("log-months");
     // "Ülekanne" and back shows one window; then three months are passed.
     const std::string script = toTheMap + "key Enter\nkey Down 3\nkey Enter\n" + pass + pass + pass;
-    ASSERT_EQ(runGameProcess(dir, script, "--log " + dir + "/run.log").code, 0);
-    const std::vector<LogLine> log = readLog(dir + "/run.log");
+    const std::vector<LogLine> log = playLogged(dir, script, "", 0);
     ASSERT_FALSE(log.empty());
 
     std::vector<std::string> months;
@@ -257,31 +346,11 @@
     EXPECT_EQ(opened[0].rest.substr(0, closed[0].rest.size() + 1), closed[0].rest + " ");
     EXPECT_LT(opened[0].ms, closed[0].ms);
 
-    // Each tone stops before the next starts, and none is left sounding.
-    std::string sounding;
-    uint64_t since = 0;
-    int tones = 0;
-    for (const LogLine& l : log) {
-        if (l.kind == "tone-on") {
-            EXPECT_EQ(sounding, "") << "at " << l.ms;
-            sounding = l.rest;
-            since = l.ms;
-            ++tones;
-        } else if (l.kind == "tone-off") {
-            // The end of a tone repeats its pitch and gives its length: 1000 started at 500 ms and
-            // stopped at 525 ms must read `1000 25`.
-            EXPECT_EQ(l.rest, sounding + " " + std::to_string(l.ms - since)) << "at " << l.ms;
-            sounding.clear();
-        }
-    }
-    EXPECT_EQ(sounding, "");
-    EXPECT_GT(tones, 3);  // the income counted up at least
-
-    // The title and the intro wipe the screen; time never runs back.
+    EXPECT_GT(tonesOf(log).size(), 3u);  // the income counted up at least
+
+    // The title and the intro wipe the screen.
     EXPECT_FALSE(ofKind(log, "wipe-screen").empty());
     EXPECT_FALSE(ofKind(log, "clear-device").empty());
-    // Equal times are allowed, as several events can fall in the same millisecond.
-    for (size_t i = 1; i < log.size(); ++i) ASSERT_LE(log[i - 1].ms, log[i].ms) << "line " << i + 1;
 }
 
 // A failed check ends the program early with code 3, and what was logged up to then must still
@@ -289,19 +358,34 @@
 TEST(RunLog, IsWholeAfterAFailedCheck) {
     const std::string dir = scratchDir("log-failed");
     autosaveWithOrderCounty(dir);
-    const GameProcessRun run = runGameProcess(dir, toTheMap + freeUgandi + "expect-text Ikaldus !\nkey Esc\n",
-                                              "--continue --log " + dir + "/run.log");
-    ASSERT_EQ(run.code, 3);
-    const std::string text = readTextFile(dir + "/run.log");
-    ASSERT_FALSE(text.empty());
-    // A final line break shows that the last line was not cut off in the middle.
-    EXPECT_EQ(text.back(), '\n');
-    const std::vector<LogLine> log = readLog(dir + "/run.log");
+    const std::vector<LogLine> log =
+        playLogged(dir, toTheMap + freeUgandi + "expect-text Ikaldus !\nkey Esc\n", "--continue", 3);
+    EXPECT_FALSE(tonesOf(log).empty());
+    const std::vector<LoggedMessage> messages = messagesOf(log);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].words, ugandiIsFree);
+    // The county choice came back after it, and the log holds it too.
+    EXPECT_EQ(ofKind(log, "status").back().rest, "45 410 14 \"Sakala\"");
+}
+
+// Here the check fails before the message is wiped, so the log ends in the middle of the message
+// and `messagesOf`, which wants the whole of it, does not fit.
+TEST(RunLog, HoldsAMessageThatStandsWhenACheckFails) {
+    const std::string dir = scratchDir("log-standing");
+    autosaveWithOrderCounty(dir);
+    const std::vector<LogLine> log =
+        playLogged(dir, toTheMap + freeUgandi + "in-message\nexpect-text Ikaldus !\n", "--continue", 3);
     const auto messages = ofKind(log, "message");
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rest, "\"See maakond on vaba\"");
-    // The county choice came back after it, and the log holds it too.
-    EXPECT_EQ(ofKind(log, "status").back().rest, "45 410 14 \"Sakala\"");
+    EXPECT_EQ(messages[0].rest, ugandiIsFree);
+    // The line was not cleared any more, and the closing tone of 500 never came.
+    const auto statuses = ofKind(log, "status");
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back().rest, statusPlace + ugandiIsFree);
+    const std::vector<LoggedTone> tones = tonesOf(log);
+    ASSERT_FALSE(tones.empty());
+    EXPECT_EQ(tones.back().hertz, "1000");
+    EXPECT_EQ(tones.back().length, 25u);
 }
 
 // The log is opened before anything is played. `map.png` would be there if the script had run
@@ -331,7 +415,7 @@
     // Far longer than the log of this short run, so that a file written over without being emptied
     // would still show the old text behind the new.
     std::ofstream(dir + "/run.log") << std::string(100000, 'x') << "\n";
-    ASSERT_EQ(runGameProcess(dir, toTheMap, "--log " + dir + "/run.log").code, 0);
+    playLogged(dir, toTheMap, "", 0);
     const std::string text = readTextFile(dir + "/run.log");
     // Looks for nine in a row, since a single x might also stand in a proper log.
     EXPECT_EQ(text.find('x' + std::string("xxxxxxxx")), std::string::npos);
